The journal tests append from one writer at a time, although the window and the command-line tool can write the same journal together. A broken file lock could therefore lose or mix lines without failing a test.

Please cover several processes and several threads appending at once, including onto a journal whose last line lacks its break. Also cover one process whose appends are refused at its file size limit while others succeed. Good lines must survive whole, in each writer's order.

Tests that use a child process should also report clearly how it ended, including when it throws.

The journal has more than one writer by design: the window and the command-line tool append to the same file. Its interface promises a single write under a lock, so that lines from threads or processes running at the same time never mix. The tests do not put that promise under pressure. In the short append test, the parent waits for its child before it appends entry 4, so those two writers take turns.

That matters most where an append does more than write. It may first have to supply a missing line break, and after a short write it has to cut the file back to its old size. Both steps depend on the end of the file staying where it was. If a second writer got in between, the cut could take away that writer's good line. A test with one writer cannot notice this, because nobody else is there to lose anything.

I want three cases: processes writing together, threads writing together, and a failing process among healthy ones. Processes and threads deserve separate tests because some kinds of file lock exclude other processes but not other threads of the same process. A pass in one case therefore says little about the other.

Each writer needs lines that can be recognised afterwards. `Entry` already builds a distinct entry from a number, so I give a writer its own thousand: the third line of writer 2 carries 2002. Six writers with 40 lines each make 240 entries. Dividing `bytesWritten` by 1000 gives the writer back, and comparing the whole entry with `Entry(e.bytesWritten)` shows that no field was damaged.

The order of the writers relative to each other is up to the scheduler, so the tests must not expect any particular interleaving. The order within one writer is fixed, because it starts an append only after the previous one has returned. For two writers, 1000, 2000, 1001, 2001 is as good as 1000, 1001, 2000, 2001, while 1001 before 1000 is an error. The shared check filters by writer and compares each sequence, and the total count rules out duplicates and strangers.

Starting the writers in a plain loop would weaken the tests, since an early one could finish before the last is started. For processes I use a pipe as a gate: each child closes its copy of the writing end and reads until end of file, which arrives once the parent closes its own copy as well. A sleep would be simpler, but it would only guess at the timing. For threads, a `std::promise` and a shared future do the same job, because threads share descriptors and could not each close their own copy.

In the process test, the journal starts with entry 1 stripped of its line break. All six writers then meet the open line at once, and whichever comes first has to close it. I expect entry 1 to come back first and intact, with no damaged lines. I do not compare the exact file size, because an extra blank line would be harmless and the interface does not exclude it.

The failing writer builds on the short append test, where a file size limit stands for a full disk. A fixed limit would be useful only briefly, because the healthy writers soon grow the file past it, and from then on the write fails without placing a byte. So this child reads the current size before each append and sets its soft limit 20 bytes above it. If the file is 500 bytes long, the limit becomes 520. An append that starts at 500 can place only 20 bytes, and one that starts at 700 because another writer got in first can place none.

Either way the line cannot fit, since an entry is far longer than 20 bytes, so all of that child's appends must be refused. The size it read cannot become too large later: the healthy writers only add, and the child's own cuts are finished before it measures again. Which attempts are cut mid-line and which fail outright depends on timing, and the expectations hold for both. The hard limit stays as it is, so that the child can raise the soft limit on the next round.

These tests need child processes, and the existing fork code is already awkward. Both present uses repeat the fork, the check for a failed fork, the `waitpid` call and the decoding of the status. Copying that for seven children would bury the point of each test. I would rather have one helper that starts a child with a body returning its exit code, and another that waits and describes the end as text.

There is also a weakness in the present fork code. The bodies run directly inside the test, so an exception in the child, such as a failed allocation under the 1 GiB address space limit, leaves the test body there. GoogleTest catches exceptions by default, and the child would then go on with the remaining tests as a second test process. Its final status would probably be 1, which in the large journal test means a missing or out-of-order entry. The helper has to catch everything and leave through `_exit` with a code of its own.

The existing checks keep their strength in the new form. In the short append test, a child whose append is refused gives status 1, which passes today and reads as "exit 1" afterwards. If the append wrongly succeeded, the result would be "exit 0", which still fails. In the large journal test, a child killed by signal 9 is reported today as "killed (out of memory?)"; it becomes "signal 9", which does not equal "exit 0". A failed fork reads as "not started", so it fails as well, and `waitpid` is never called with -1, which would wait for any child.

The threaded test has one trap of its own. The future from `std::async` waits for its thread when it is destroyed, so a failure to start a later thread could leave the earlier ones waiting at a gate that nobody opens. If the vector of futures is declared before the promise, the promise is destroyed first, and its abandoned state releases them. The children in the process tests leave through `_exit`, so they do not run the destructor of the temporary folder that the parent still needs.

I leave out a reader that runs while the writers work. The interface promises that lines never mix, but it does not say that a reader cannot catch a line halfway into the file, so a check for zero skipped lines at that moment could fail without any defect. Reading once all the writers are done pins down what is promised: no healthy line lost, none damaged, and none left over from the refused appends.

@@ -1,6 +1,6 @@
 // The journal under faults: a disk that fills up mid-line, a journal that does not end
 // in a line break, damaged lines among good ones, a journal too large to load, a FIFO
-// at its name, and other users.
+// at its name, other users, and several writers at once.
 #include "link/Journal.h"
 #include "link/UserData.h"
 
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,45 @@
     return n;
 }
 
+// The writers that append at the same time, numbered from 1, and the lines each of them appends.
+constexpr int kWriters = 6;
+constexpr int kLinesPerWriter = 40;
+
+// The n of a writer's line: each writer has a thousand of its own, so n / 1000 gives the writer.
+int NumberOf(int writer, int line)
+{
+    return writer * 1000 + line;
+}
+
+// Appends the lines of one writer in order and returns how many of them were refused.
+int AppendLinesOf(int writer, const fs::path& file)
+{
+    int refused = 0;
+    for (int line = 0; line < kLinesPerWriter; ++line)
+        if (AppendJournal(Entry(NumberOf(writer, line)), file))
+            ++refused;
+    return refused;
+}
+
+// Expects the lines of all writers and nothing else, each line unchanged and each writer's lines
+// in the order it appended them. How the writers interleave is left open.
+void ExpectTheLinesOfAllWriters(const std::vector<JournalEntry>& entries)
+{
+    EXPECT_EQ(entries.size(), std::size_t{kWriters} * kLinesPerWriter);
+    for (const auto& e : entries)
+        EXPECT_EQ(e, Entry(e.bytesWritten)) << "entry " << e.bytesWritten;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        std::vector<int> expected;
+        for (int line = 0; line < kLinesPerWriter; ++line)
+            expected.push_back(NumberOf(writer, line));
+        std::vector<int> found;
+        for (const int n : Numbers(entries))
+            if (n / 1000 == writer)
+                found.push_back(n);
+        EXPECT_EQ(found, expected) << "writer " << writer;
+    }
+}
+
 // Returns the permission bits, including setuid, setgid and sticky, through the 07777 mask. A
 // failed stat gives 07777, which no test expects, so a missing path fails the check instead of
 // passing it.
@@ -61,6 +102,68 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kThrew = 255;
+
+// Runs body in a child process, which exits with the code body returns. An exception ends the
+// child too: it must not reach GoogleTest, which would go on with the other tests in the child.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// Waits for a child of StartChild and says how it ended: "exit N" when its body returned N.
+std::string EndOf(pid_t child)
+{
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew)
+        return "an exception";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds child processes back until all of them are started, so that their appends overlap. It is
+// a pipe nobody writes to: its reading end sees the end of file once every writing end is closed.
+class StartGate {
+public:
+    StartGate()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            waiting_ = UniqueFd(ends[0]);
+            holding_ = UniqueFd(ends[1]);
+        }
+    }
+
+    // In the parent, when the last child is started.
+    void Open() { holding_.Close(); }
+
+    // In a child: gives up the writing end it inherited, then waits for the parent's Open.
+    void Pass()
+    {
+        holding_.Close();
+        char byte = 0;
+        while (::read(waiting_.get(), &byte, 1) > 0) {
+        }
+    }
+
+private:
+    UniqueFd waiting_;
+    UniqueFd holding_;
+};
 
 TEST(JournalFaults, AnAppendStartsOnANewLineAndAShortOneIsUndone)
 {
@@ -79,9 +182,7 @@
     const auto before = fs::file_size(file);
     // Forks so that the file size limit and the ignored SIGXFSZ apply only to the child and never
     // to the test process itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // With SIGXFSZ ignored, the child is not killed at the limit; the write past it fails
         // instead, and AppendJournal sees a short write.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -89,12 +190,9 @@
         // which is far longer than twenty bytes.
         const rlimit limit{before + 20, before + 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(AppendJournal(Entry(3), file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a short append must be reported";
+        return AppendJournal(Entry(3), file) ? 1 : 0;
+    });
+    EXPECT_EQ(EndOf(child), "exit 1") << "a short append must be reported";
     // The file is back to its old size, so the bytes of the cut line were removed rather than left
     // behind as a damaged tail.
     EXPECT_EQ(fs::file_size(file), before) << "the short append was not undone";
@@ -104,6 +202,51 @@
     std::size_t skipped = 99;
     EXPECT_EQ(Numbers(ReadJournal(file, &skipped)), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(skipped, 0u);
+}
+
+TEST(JournalFaults, AWriterCutShortAmongOthersTakesNoneOfTheirLines)
+{
+    TempDir dir;
+    const auto file = dir.file("journal.tsv");
+    // The file must exist before the limited child asks for its size.
+    ASSERT_TRUE(NotRefused(AppendJournal(Entry(1), file)));
+
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= kWriters; ++writer)
+        children.push_back(StartChild([&] {
+            gate.Pass();
+            return AppendLinesOf(writer, file);
+        }));
+    // Returns how many of its lines were written, which must be none.
+    const pid_t limited = StartChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        gate.Pass();
+        int written = 0;
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            // Only the soft limit moves, so it can follow the file as the others make it grow. At
+            // most twenty bytes of the line fit, or none when another writer comes first.
+            limit.rlim_cur = fs::file_size(file) + 20;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!AppendJournal(Entry(NumberOf(kWriters + 1, line)), file))
+                ++written;
+        }
+        return written;
+    });
+    gate.Open();
+    for (const pid_t child : children)
+        EXPECT_EQ(EndOf(child), "exit 0") << "a writer without a limit was refused";
+    EXPECT_EQ(EndOf(limited), "exit 0") << "a line past the limit was reported as written";
+
+    std::size_t skipped = 99;
+    auto entries = ReadJournal(file, &skipped);
+    EXPECT_EQ(skipped, 0u) << "a part of a cut line was left behind";
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), Entry(1));
+    entries.erase(entries.begin());
+    ExpectTheLinesOfAllWriters(entries);
 }
 
 TEST(JournalFaults, TheReaderSkipsDamagedLinesKeepsTheRestAndCountsThem)
@@ -160,9 +303,7 @@
     for (int n = 2; n <= 500; ++n)
         ASSERT_TRUE(NotRefused(AppendJournal(Entry(n), file)));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's shadow memory needs far more address space
         // 1 GiB of address space is a quarter of the file, so a reader that loaded the whole
         // journal would fail to allocate or be killed.
@@ -175,15 +316,11 @@
         // Exit 1 marks a missing or out-of-order entry; exit 2 marks an error or a skipped line.
         for (int n = 500; n >= 2; --n)
             if (!reader.Previous(entry) || entry.bytesWritten != n)
-                ::_exit(1);
-        ::_exit(!reader.Error() && reader.Skipped() == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A death by signal, such as running out of memory, is told apart from the child's own exit
-    // codes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed (out of memory?)");
+                return 1;
+        return !reader.Error() && reader.Skipped() == 0 ? 0 : 2;
+    });
+    // Running out of memory shows as an exception or a signal, apart from the body's own codes.
+    EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST(JournalFaults, LinesAcrossTheReadersChunksComeWholeNewestFirst)
@@ -209,6 +346,58 @@
     }
 }
 
+TEST(JournalFaults, LinesOfProcessesWritingAtOnceStayWholeAndInOrder)
+{
+    TempDir dir;
+    const auto file = dir.file("journal.tsv");
+    // The last line lacks its break, so all the writers meet an open line at once.
+    std::string unterminated = FormatJournalLine(Entry(1));
+    unterminated.pop_back();
+    std::ofstream(file, std::ios::binary) << unterminated;
+
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= kWriters; ++writer)
+        children.push_back(StartChild([&] {
+            gate.Pass();
+            return AppendLinesOf(writer, file);
+        }));
+    gate.Open();
+    for (const pid_t child : children)
+        EXPECT_EQ(EndOf(child), "exit 0");
+
+    std::size_t skipped = 99;
+    auto entries = ReadJournal(file, &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), Entry(1));
+    entries.erase(entries.begin());
+    ExpectTheLinesOfAllWriters(entries);
+}
+
+TEST(JournalFaults, LinesOfThreadsWritingAtOnceStayWholeAndInOrder)
+{
+    TempDir dir;
+    const auto file = dir.file("journal.tsv");
+    // Declared before the gate: should a thread fail to start, the gate goes first and releases
+    // the threads that these futures wait for.
+    std::vector<std::future<int>> writers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int writer = 1; writer <= kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, [&file, opened, writer] {
+            opened.wait();
+            return AppendLinesOf(writer, file);
+        }));
+    gate.set_value();
+    for (auto& refused : writers)
+        EXPECT_EQ(refused.get(), 0);
+
+    std::size_t skipped = 99;
+    ExpectTheLinesOfAllWriters(ReadJournal(file, &skipped));
+    EXPECT_EQ(skipped, 0u);
+}
+
 TEST(JournalFaults, AFifoAtTheJournalsNameIsRefusedWithoutWaiting)
 {
     TempDir dir;
